The page indicators under the promotion pager only show which page is open, and tapping one does nothing. To reach a page further along, the player has to step through the pages between. A tap on a visible indicator should turn the pager to that indicator's page.

Each indicator is a box of 18 by 18 with an Image that carries the pager's unselectedPage sprite. No Button is put on it, so a tap on it has no operation to run. The row looks like a set of page links but works only as a display. With page 1 open, a player who wants page 3 needs two presses of the next button or two swipes.

The pager already has LerpToPage, which is public, snaps to a given page and clamps the index. What is missing is a link from a tap to that call with the right number. Buttons here name an operation on an object, and Behaviour::Expose accepts methods with no argument or with a string, so LerpToPage(int) cannot be exposed as it stands. PozStr1 and its siblings also take an int, so they do not help. I therefore add a small local component, PageDot, that holds the pager and a page number and exposes an operation without arguments. This keeps the feature inside the panel's builder and leaves ScrollSnapRect's interface alone.

The loop index is also the page number, because the pager expects one indicator image per page. Today a tap on the indicator with i = 3, at x offset 20, does nothing. With the change its button runs TurnToPage, which calls LerpToPage(3). Indicators 0 and 5 get the same wiring, but they stay inactive, so the player cannot tap them and land on a twin page. I keep the Button on the indicator itself and add no child objects, because the pager gathers its images from that row. The touch target therefore stays at 18 units, which is small, but the indicators are 40 apart, so neighbouring targets do not overlap.

A test should click the indicator for page 3 from page 1, let the snap finish, and expect currentPage() and markedPage() to be 3. It should also check that PromoDot0 and PromoDot5 remain inactive. Two things in the pager still have to be checked: whether LerpToPage plays the page-turn click by itself, and how a tap behaves during the 0.26 second wrap delay.

@@ -76,6 +76,17 @@
         .wrap = true;
 }
 
+// Makes a page indicator work as a link: its button turns the pager to the indicator's page.
+class PageDot : public eng::Component<PageDot> {
+  public:
+    ScrollSnapRect* pager = nullptr;
+    int page = 0;
+
+    PageDot() { Expose("TurnToPage", &PageDot::TurnToPage); }
+
+    void TurnToPage() { pager->LerpToPage(page); }
+};
+
 }  // namespace
 
 void BuildPromotionPanel(eng::Scene& scene) {
@@ -119,6 +130,11 @@
         eng::GameObject& dot = UiBox(scene, "PromoDot" + std::to_string(i), &dots, {0.5f, 0.5f},
                                      {0.5f, 0.5f}, {-100 + 40 * i, 0}, {18, 18});
         home::AddImage(dot, nullptr).sprite = pager.unselectedPage;
+        // A tap on a dot turns to its page; the dots stand in the order of the pages.
+        PageDot& link = dot.AddComponent<PageDot>();
+        link.pager = &pager;
+        link.page = i;
+        dot.AddComponent<eng::Button>().onClick.AddOperation(&dot, "TurnToPage");
         // The twin pages never show as marked: their dots stay out of sight.
         dot.SetActive(i != 0 && i != 5);
     }
